A binary value that stays in a file, made with Datum::BinaryFrom, prints as a bare 0x, which is the same text as an empty binary value. The printed literal is therefore wrong, and nothing tells the reader so. FormatLiteral should print such a value's real content, in the same hex form as a binary value held in memory. The same should hold where the value is written inside a statement or a condition. If the bytes cannot be read, print the short description from DescribeDatum instead of something that looks like a literal. Output for other values stays as it is.

The gap is in the kBinary case of FormatLiteral. It starts the text with 0x and then loops over value.bytes(), two hex digits per byte. That is right for a Datum made with Datum::Binary. A Datum made with Datum::BinaryFrom keeps its content behind source(), however, and datum.h says that bytes() is empty for such a value. The loop then runs zero times and the result is 0x.

A concrete input shows the effect. Take a source that holds the three bytes 01, AF and FF. FormatLiteral returns 0x today, exactly what it returns for Datum::Binary with an empty string. If the same value is the only one in an InsertStatement on table t without a column list, the value list reads (0x). The wanted texts are 0x01AFFF and (0x01AFFF).

The source offers size(), which is fixed for its life, and ReadAt, which fills a span from a given offset. I read it in pieces of kSourceChunkBytes, which is 4096, into a local array and append the hex digits of each piece. For a source of 5000 bytes this means one read of 4096 bytes at offset 0 and one of 904 bytes at offset 4096, and the text has 10002 characters. The last piece is cut to what remains, so offset plus length never exceeds size(), as ReadAt requires.

Reading the whole source into one buffer and then running the old loop would be shorter. It would hold the raw bytes and the hex text at the same time, though, and the point of LongValueSource is that the value need not be whole in memory. The text itself must be complete in the end, because the functions return a string, but the raw bytes need not be.

ReadAt can fail, and FormatLiteral has no way to report an error: it returns a std::string, and its signature has to stay. Keeping the digits read so far would print a shorter value that looks genuine. Falling back to 0x would bring back the present confusion, and NULL would claim a different value altogether. I want a text that nobody can take for a literal.

DescribeDatum already has such a form. Its documented output for a binary value is of the kind <binary 3 bytes>, and for a source-backed value it probably takes the count from binary_size(), which asks the source. So on a failed read I cut the output back to the length it had before 0x and append DescribeDatum(value). The lexer has no token of that form, so text that contains it should be refused if someone parses it. The status message is lost, which I accept and say in a comment.

Because the cut goes back to a remembered start position, a failure in a later piece also removes the digits of the earlier ones. It leaves alone whatever the statement already holds before the value. This matters as soon as the helper appends to a shared string and not only to a fresh one.

That brings me to the callers inside the printer. FormatValueExpr returns a string, and each place that uses it then appends that string to *out. For a large binary value, this means the hex text, at two characters per byte, exists twice for a moment. BETWEEN is worse, since it joins both values and the word AND in a temporary first. Now that a literal can be as long as a file, I prefer to write it straight into *out.

So FormatValueExpr becomes AppendValueExpr, which writes ? for a parameter and otherwise calls AppendLiteral. AppendLiteral sends binary values to AppendBinary and everything else to FormatLiteral. FormatLiteral calls AppendBinary for its own binary case, so the hex form is still decided once. The DEFAULT clause of a column goes through AppendLiteral as well. The comment at the top says that values go through FormatLiteral, and it has to name AppendLiteral instead.

The comparison case needs the most care. Today it formats column and value first and then places them by value_first. With appending, the order of the calls is the order of the text, so I test value_first once before the operator and once after it. With value_first set, 5 < a still comes out as 5 < a, because the operator is printed unchanged in both versions. Parameters also keep their places, which matters because their numbers come only from text order.

I considered reserving twice size() characters up front and decided against it. A source can announce a large size and then fail on its first read, and the reservation would have been made for nothing. Normal string growth is good enough here. I also set no upper limit on the printed length, because a shortened literal would be a different value.

A source whose size() is 0 never enters the read loop and prints 0x, which is correct for an empty value. Values held in memory keep their present text: the loop over bytes() remains, including the cast to unsigned char that keeps bytes from 0x80 up from indexing outside kHex. The byte 175 still prints as AF.

The header's promise for ToSql does not change. It requires a tree without binary literals, and the parser never makes one, so the guarantee that printed text parses back to an equal tree is not affected. A tree built in code can still hold a binary value, and the printer already writes hex for it when the bytes are in memory. It makes sense that a source-backed value in the same place gets the same treatment, even though the parser cannot read it back.

Tests should use a small LongValueSource that serves a string and can be told to fail from a given offset. One case compares FormatLiteral of a source with that of Datum::Binary over the same bytes, at sizes 0, 3, 4096 and 4097, so that the boundary between pieces is covered. Another fails on the second piece and expects the result to equal DescribeDatum of the value. A third prints an INSERT with a failing value between two integers and checks that both neighbours survive. The existing checks on ordinary literals and on printing parsed statements twice should pass unchanged.

@@ -1,26 +1,85 @@
 /*
  * Writes a statement or a condition back out as SQL text. ToSql visits the statement's body with
  * StatementPrinter, whose overloads and helpers append to one shared string from left to right.
- * Names go through QuoteName and values through FormatLiteral, so bracketing and quoting are each
+ * Names go through QuoteName and values through AppendLiteral, so bracketing and quoting are each
  * decided in one place. The result is a uniform spelling and not the original text: keywords are
  * in capitals, and parentheses, which the tree does not record, are added only where the meaning
  * depends on them.
  */
 #include "sql/printer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
 
+#include "jet/value/long_value_source.h"
 #include "sql/parser.h"
 #include "sql/token.h"
 
 namespace sql {
 namespace {
 
+// How many bytes of a source-backed binary value are read at a time.
+constexpr size_t kSourceChunkBytes = 4096;
+
+// The high half comes first, so the byte 175 prints as AF.
+void AppendHexByte(uint8_t byte, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xF];
+}
+
+// Appends 0x and the value's bytes in hex. The bytes of a value with a source are read piece by
+// piece, so that they are never whole in memory beside their text.
+void AppendBinary(const Datum& value, std::string* out) {
+  const size_t start = out->size();
+  *out += "0x";
+  if (value.source() == nullptr) {
+    // Where char is signed, a byte from 0x80 up would be negative and index outside kHex, hence
+    // the cast.
+    for (char c : value.bytes()) AppendHexByte(static_cast<unsigned char>(c), out);
+    return;
+  }
+  std::array<uint8_t, kSourceChunkBytes> chunk;
+  const uint64_t size = value.source()->size();
+  uint64_t offset = 0;
+  while (offset < size) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(size - offset, chunk.size()));
+    const std::span<uint8_t> piece(chunk.data(), count);
+    if (!value.source()->ReadAt(offset, piece).ok()) {
+      // There is no way to return the error from here. The digits so far would pass for a shorter
+      // value, so they give way to a description that cannot be taken for a literal.
+      out->resize(start);
+      *out += DescribeDatum(value);
+      return;
+    }
+    for (uint8_t byte : piece) AppendHexByte(byte, out);
+    offset += count;
+  }
+}
+
+// The same text as FormatLiteral gives. A binary value can be as long as a file, so it is written
+// straight to the output and not copied there from a string of its own.
+void AppendLiteral(const Datum& value, std::string* out) {
+  if (value.type() == DatumType::kBinary) {
+    AppendBinary(value, out);
+  } else {
+    *out += FormatLiteral(value);
+  }
+}
+
 // A parameter loses its number here, so the printer must write values in the order the parser
 // reads them; otherwise parsing the output again would number them differently.
-std::string FormatValueExpr(const ValueExpr& value) {
-  return value.is_parameter ? "?" : FormatLiteral(value.literal);
+void AppendValueExpr(const ValueExpr& value, std::string* out) {
+  if (value.is_parameter) {
+    *out += '?';
+  } else {
+    AppendLiteral(value.literal, out);
+  }
 }
 
 void AppendNameList(const std::vector<Name>& names, std::string* out) {
@@ -36,15 +95,21 @@
   switch (condition.kind) {
     case Condition::Kind::kComparison: {
       const Comparison& c = condition.comparison;
-      // Both sides are formatted first and then placed by value_first. The operator is printed
-      // unchanged, so 5 < a stays 5 < a.
-      std::string column = QuoteName(c.column.text);
-      std::string value = FormatValueExpr(c.value);
-      *out += c.value_first ? value : column;
+      // value_first decides which side is written before the operator and which after it. The
+      // operator is printed unchanged, so 5 < a stays 5 < a.
+      if (c.value_first) {
+        AppendValueExpr(c.value, out);
+      } else {
+        *out += QuoteName(c.column.text);
+      }
       *out += ' ';
       *out += CompareOpSymbol(c.op);
       *out += ' ';
-      *out += c.value_first ? column : value;
+      if (c.value_first) {
+        *out += QuoteName(c.column.text);
+      } else {
+        AppendValueExpr(c.value, out);
+      }
       return;
     }
     case Condition::Kind::kNullTest:
@@ -61,17 +126,19 @@
         *out += " LIKE ";
         // The parser always gives LIKE one value and BETWEEN two; the size tests here and below
         // keep a tree built by hand from being read out of range.
-        if (!p.values.empty()) *out += FormatValueExpr(p.values[0]);
+        if (!p.values.empty()) AppendValueExpr(p.values[0], out);
       } else if (condition.kind == Condition::Kind::kBetween) {
         *out += " BETWEEN ";
         if (p.values.size() == 2) {
-          *out += FormatValueExpr(p.values[0]) + " AND " + FormatValueExpr(p.values[1]);
+          AppendValueExpr(p.values[0], out);
+          *out += " AND ";
+          AppendValueExpr(p.values[1], out);
         }
       } else {
         *out += " IN (";
         for (size_t i = 0; i < p.values.size(); ++i) {
           if (i > 0) *out += ", ";
-          *out += FormatValueExpr(p.values[i]);
+          AppendValueExpr(p.values[i], out);
         }
         *out += ')';
       }
@@ -185,7 +252,7 @@
     *out += " VALUES (";
     for (size_t i = 0; i < s.values.size(); ++i) {
       if (i > 0) *out += ", ";
-      *out += FormatValueExpr(s.values[i]);
+      AppendValueExpr(s.values[i], out);
     }
     *out += ')';
   }
@@ -194,8 +261,8 @@
     *out += "UPDATE " + QuoteName(s.table.text) + " SET ";
     for (size_t i = 0; i < s.assignments.size(); ++i) {
       if (i > 0) *out += ", ";
-      *out +=
-          QuoteName(s.assignments[i].column.text) + " = " + FormatValueExpr(s.assignments[i].value);
+      *out += QuoteName(s.assignments[i].column.text) + " = ";
+      AppendValueExpr(s.assignments[i].value, out);
     }
     AppendWhere(s.where, out);
   }
@@ -234,7 +301,10 @@
       AppendType(c);
       if (c.compressed) *out += " WITH COMPRESSION";
       if (c.not_null) *out += " NOT NULL";
-      if (c.default_value) *out += " DEFAULT " + FormatLiteral(*c.default_value);
+      if (c.default_value) {
+        *out += " DEFAULT ";
+        AppendLiteral(*c.default_value, out);
+      }
       if (c.key != KeyKind::kNone) {
         // A constraint name is printed only along with a key; on its own the clause would have
         // nothing to name.
@@ -309,15 +379,8 @@
     }
     case DatumType::kText: return QuoteText(value.bytes());
     case DatumType::kBinary: {
-      static const char kHex[] = "0123456789ABCDEF";
-      std::string out = "0x";
-      for (char c : value.bytes()) {
-        // Where char is signed, a byte from 0x80 up would be negative and index outside kHex,
-        // hence the cast. The high half comes first, so the byte 175 prints as AF.
-        auto byte = static_cast<unsigned char>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      }
+      std::string out;
+      AppendBinary(value, &out);
       return out;
     }
   }
